The analytics tests check each game event against an emptied record and in one number format. That leaves open whether a played session is recorded completely and in order, across frames and scene loads, and whether level numbers in event names stay the same under another culture. The consent flags that the initialization event carries are also unchecked, as is whether several requests before one frame end build the game scene once. Please cover these cases, because reports depend on the full sequence and on stable event names. Keep the existing checks as strict as they are.

The event test has a table of handler calls, and for every row it calls `ClearRecord`, runs the call and compares the recorded calls, the log line and their order. That is a good check of one event in isolation. It says nothing about a second event that follows a first one, because the record is emptied before each row.

A real game does not clear the record. A level is started, lost, continued, lost again, restarted and finally won, and all of it goes into one sequence. If an event replaced an earlier entry, or if a repeated event were dropped as a duplicate, every row of the table would still pass. The tests need a session in which equal events come back and in which the earlier entries are compared again after each new one.

The simplest way to get there is to change what one check compares. Instead of emptying the record, the check can take the record as it stands, append the calls that the event must make, and require the result to equal the whole record afterwards. This is at least as strict as the present comparison, since with an empty record both are the same. With a filled record it also proves that nothing before the event has changed.

The log order check has to follow the same idea. At the moment the sink's `callsBefore` is compared with `row.sdk.size()`, which is right only because the record starts empty. With a growing record the expected value becomes the size of the whole expected list. The line still has to come after the last analytics call of its own event, so the meaning stays the same.

Take `Win(5)` as an example. Under the present lines the record is cleared, two calls are made, and `callsBefore` must be {2}. In the table the rows for `Start` and `Win` follow each other, so under the new lines the first run of `Win(5)` begins with one recorded call, expects three in total, and requires `callsBefore` to be {3}. A `Win` that removed the earlier `GameStarted` call would pass today and fail then.

I move the row type and the per-event check out of the test body, because three tests need them. Copying the loop into each test would be the other choice, but then the order check could drift apart between the copies. The table in the existing test stays literal, with its expected names written out. I do not want to compute expected names from the level number, because a formatter in the test could repeat a mistake of the handler.

The culture is a separate gap in the same test. The row with level 12345 expects "Lose:Level:12345_0", but it runs in only one culture. A name such as "Lose:Level:12.345_0" on a German setting would split one event into two in any report. `Culture` knows "en-US", "de-DE" and "invariant", so I run the whole table in all three and expect identical text. `FormatInt` leaves out group separators unless it is asked for them, so this should hold with the program as it is.

The count of info lines needs care once the table runs more than once. The fixture's log is not cleared, so on the second culture the count no longer equals the row index plus one. I read the count at the start of each culture and add it to the expectation. Clearing the log instead would be shorter, but it would also throw away warnings and errors from earlier cultures, which the check after the loop has to see.

For the session I choose eight events on level 3: start, lose, play on, lose at the same stage, restart, start, slot booster and win. `Lose` and `Win` make two calls each and the others make one, which gives 11 calls. I play it with 0, 1 and 3 frames between events. Without a listener the analytics service raises no initialization event by itself, so the frames must add nothing and the record must end at exactly 11 entries.

The other half is the path through the scenes. The record belongs to the runtime and not to a scene, so a scene load must not shorten it. I boot the two scenes, let the service's own event load the game scene, play the session and then reload through `SceneLoader::LoadScene`. After the first round the record must hold 1 + 11 = 12 calls, and after the second round 23. That also shows that the initialization event is recorded once and is not raised again after a reload.

In that test the load is requested between frames and then two frames run. I deliberately do not assert in which of the two the task ends, because the request starts outside a frame and that timing is not the point here. After the second frame the task must be completed without a fault, and the game scene must have been built once more.

To see builds I let `TwoScenes` take an optional pointer to a counter, which the game scene's builder increases. The active scene number cannot show this, since it is 1 both before and after a reload. The parameter defaults to null, so the existing calls keep working. The counter also supports a case on its own: two direct calls of `LoadSceneController::LoadScene` and one `SceneLoader::LoadScene` before the same frame end must give one build. The runtime keeps a single pending scene, so three requests should collapse into one.

The consent loop checks that the game scene loads for any flags, but it never looks at what was recorded. The handler ignores the flags, so a service that swapped or lost them would go unnoticed. Both raises of a round should be in the record, each with the flags that were set. In the test of the automatic event nothing sets the flags, so both should be true. The recorded entry has fields for both flags, and I take it that the raise fills them in.

All of this stays within test code and uses only declared functions. I leave the frame and time fields of a recorded call alone, because their exact values for calls made between frames would still have to be checked. The comments about the sink and the row count also have to match the new structure, since they currently describe a sink created inside a loop and a count that starts from zero.

@@ -1,7 +1,8 @@
 /*
  * Checks that game events turn into the right analytics calls and log lines, and that the game
- * scene loads from the two places that ask for it. The event tests run SDKEventHandler and compare
- * the recorded calls and the log as text, with a log sink that also captures their order. The
+ * scene loads from the two places that ask for it. The event tests run SDKEventHandler, one event
+ * at a time and as a played session, and compare the recorded calls and the log as text, with a
+ * log sink that also captures their order. The
  * scene tests register a boot and a game scene, then step frames one at a time, because a
  * requested load takes effect at the end of a frame. A marker component in the game scene shows
  * that its objects were really created.
@@ -31,8 +32,8 @@
 
 // Notes, for each log line, how many analytics calls had been made when it was written.
 struct OrderSink : engine::LogSink {
-    // Registration follows the object's lifetime, so a sink declared inside a loop hears that
-    // round's lines and is taken off the log before it is destroyed.
+    // Registration follows the object's lifetime, so a sink declared for one event hears that
+    // event's lines and is taken off the log before it is destroyed.
     OrderSink() { engine::Log::AddSink(this); }
     ~OrderSink() override { engine::Log::RemoveSink(this); }
     void Write(const engine::LogEntry& e) override {
@@ -67,18 +68,69 @@
            std::to_string(0.0f) + "/" + std::to_string(s.level) + "/" + s.name;
 }
 
+// One event of the game: the handler call, and the analytics calls and the log line it leads to.
+struct GameEvent {
+    const char* what;
+    std::function<void()> call;
+    std::vector<Sdk> sdk;
+    const char* line;
+};
+
+// The whole record of the current runtime as text.
+std::vector<std::string> Recorded() {
+    std::vector<std::string> out;
+    for (const auto& c : engine::Analytics::Calls())
+        out.push_back(Describe(c));
+    return out;
+}
+
+// Runs one event on top of what is already recorded. The earlier calls are compared again, so an
+// event that dropped or changed one of them fails here.
+void ExpectEvent(const GameEvent& event) {
+    SCOPED_TRACE(event.what);
+    std::vector<std::string> want = Recorded();
+    for (const auto& s : event.sdk)
+        want.push_back(Describe(s));
+    OrderSink sink;
+    event.call();
+    EXPECT_EQ(Recorded(), want);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{event.line});
+    // The line comes after every analytics call of the event.
+    EXPECT_EQ(sink.callsBefore, std::vector<size_t>{want.size()});
+}
+
+// Level 3 is lost twice at the same stage, restarted and won. Start and Lose come back unchanged,
+// and each time they must be recorded again.
+std::vector<GameEvent> Session() {
+    const GameEvent start = {"Start", [] { SDKEventHandler::Start(3); },
+                             {{Kind::GameStarted, false, 3, ""}}, "SDKEventController.Start(3)"};
+    const GameEvent lose = {
+        "Lose", [] { SDKEventHandler::Lose(3, 1); },
+        {{Kind::GameFinished, false, 3, ""}, {Kind::CustomEvent, false, 0, "Lose:Level:3_1"}},
+        "SDKEventController.Lose(3)"};
+    const GameEvent playOn = {"PlayOn", [] { SDKEventHandler::PlayOn(3); },
+                              {{Kind::CustomEvent, false, 0, "PlayOn:3"}}, "SDKEventController.Playon(3)"};
+    const GameEvent restart = {"Restart", [] { SDKEventHandler::Restart(3); },
+                               {{Kind::CustomEvent, false, 0, "Restart:3"}},
+                               "SDKEventController.Restart(3)"};
+    const GameEvent slot = {"SlotBooster", [] { SDKEventHandler::SlotBooster(3); },
+                            {{Kind::CustomEvent, false, 0, "ExtraSlot:3"}},
+                            "SDKEventController.SlotBooster(3)"};
+    const GameEvent win = {
+        "Win", [] { SDKEventHandler::Win(4); },
+        {{Kind::GameFinished, true, 4, ""}, {Kind::CustomEvent, false, 0, "Win:Level:4"}},
+        "SDKEventController.Win(4)"};
+    return {start, lose, playOn, lose, restart, start, slot, win};
+}
+// Lose (twice) and Win make two calls each, the other five events one each.
+constexpr size_t kSessionCalls = 11;
+
 class AnalyticsGlueTest : public RuntimeTest {};
 
 } // namespace
 
 TEST_F(AnalyticsGlueTest, EachEventMakesItsCallsInOrderThenOneLogLine) {
-    struct Row {
-        const char* what;
-        std::function<void()> call;
-        std::vector<Sdk> sdk;
-        const char* line;
-    };
-    const Row rows[] = {
+    const GameEvent rows[] = {
         {"Start",
          [] { SDKEventHandler::Start(3); },
          {{Kind::GameStarted, false, 3, ""}},
@@ -108,28 +160,19 @@
          {{Kind::GameFinished, false, 12345, ""}, {Kind::CustomEvent, false, 0, "Lose:Level:12345_0"}},
          "SDKEventController.Lose(12345)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The record must be empty before the call, because both the list of calls and the sink's
-        // counts are compared with this row alone. Win makes two calls before its line, so its
-        // callsBefore is {2}.
-        engine::Analytics::ClearRecord();
-        OrderSink sink;
-        row.call();
-
-        std::vector<std::string> got, want;
-        for (const auto& c : engine::Analytics::Calls())
-            got.push_back(Describe(c));
-        for (const auto& s : row.sdk)
-            want.push_back(Describe(s));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(sink.lines, std::vector<std::string>{row.line});
-        // The line comes after every analytics call of the operation.
-        EXPECT_EQ(sink.callsBefore, std::vector<size_t>{row.sdk.size()});
-        // The fixture's log is not cleared between rows, so its count grows by one per row: for
-        // the third row the pointer difference is 2 and three lines are expected. This needs row
-        // to be a reference into the array, not a copy.
-        EXPECT_EQ(log.Count(LogLevel::Info), static_cast<int>(&row - rows) + 1);
+    // An event name identifies the event in the reports, so its numbers must not follow the
+    // culture of the player.
+    for (const char* name : {"en-US", "de-DE", "invariant"}) {
+        SCOPED_TRACE(name);
+        engine::Culture::Scope culture(name);
+        const int linesBefore = log.Count(LogLevel::Info);
+        for (const GameEvent& row : rows) {
+            ExpectEvent(row);
+            // The fixture's log is not cleared, so its count grows by one per row: for the third
+            // row the pointer difference is 2 and three more lines than before the first row are
+            // expected. This needs row to be a reference into the array, not a copy.
+            EXPECT_EQ(log.Count(LogLevel::Info), linesBefore + static_cast<int>(&row - rows) + 1);
+        }
     }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -162,18 +205,35 @@
     EXPECT_TRUE(engine::Analytics::Calls().empty());
 }
 
+TEST_F(AnalyticsGlueTest, ASessionIsRecordedInTheOrderItIsPlayed) {
+    for (int framesBetween : {0, 1, 3}) {
+        SCOPED_TRACE(framesBetween);
+        engine::Analytics::ClearRecord();
+        for (const GameEvent& event : Session()) {
+            ExpectEvent(event);
+            Frames(framesBetween);
+        }
+        // Nothing listens for the initialization here, so the frames add no call of their own.
+        EXPECT_EQ(engine::Analytics::Calls().size(), kSessionCalls);
+    }
+}
+
 namespace {
 
 struct Marker : engine::Component {
     KELO_TYPE(Marker)
 };
 
-// Boot scene with the controller, game scene with a marker.
-void TwoScenes(engine::Runtime& rt) {
+// Boot scene with the controller, game scene with a marker. If gameBuilds is given, it counts how
+// often the game scene is built.
+void TwoScenes(engine::Runtime& rt, int* gameBuilds = nullptr) {
     // The builders run when their scene is loaded, so loading the game scene a second time makes a
     // new Marker.
     rt.RegisterScene(0, "Boot", [] { engine::CreateObject("Boot")->AddComponent<LoadSceneController>(); });
-    rt.RegisterScene(1, "Game", [] { engine::CreateObject("Game")->AddComponent<Marker>(); });
+    rt.RegisterScene(1, "Game", [gameBuilds] {
+        if (gameBuilds) ++*gameBuilds;
+        engine::CreateObject("Game")->AddComponent<Marker>();
+    });
 }
 
 } // namespace
@@ -211,6 +271,13 @@
         EXPECT_FALSE(marker);
         EXPECT_EQ(rt.activeScene(), 1);
         EXPECT_NE(rt.FindObjectOfType<Marker>(), nullptr);
+        // The load ignores the flags, but both raises are recorded with the flags as they were set.
+        ASSERT_EQ(engine::Analytics::Calls().size(), 2u);
+        for (const AnalyticsCall& c : engine::Analytics::Calls()) {
+            EXPECT_EQ(c.kind, Kind::InitializationFinished);
+            EXPECT_EQ(c.adConsent, ad);
+            EXPECT_EQ(c.trackingConsent, tracking);
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
@@ -227,6 +294,46 @@
     // call.
     ASSERT_EQ(engine::Analytics::Calls().size(), 1u);
     EXPECT_EQ(engine::Analytics::Calls()[0].kind, Kind::InitializationFinished);
+    // Both flags are true unless a test sets them.
+    EXPECT_TRUE(engine::Analytics::Calls()[0].adConsent);
+    EXPECT_TRUE(engine::Analytics::Calls()[0].trackingConsent);
+}
+
+TEST(LoadSceneControllerTest, RequestsBeforeOneFrameEndBuildTheGameSceneOnce) {
+    int gameBuilds = 0;
+    engine::Runtime rt;
+    TwoScenes(rt, &gameBuilds);
+    // No controller exists here: the handler is static and needs none.
+    LoadSceneController::LoadScene(false, false);
+    LoadSceneController::LoadScene(true, true);
+    engine::Task<> load = SceneLoader::LoadScene();
+    EXPECT_EQ(gameBuilds, 0);
+    rt.StepFrames(3); // the later frames would show a request that was left over
+    EXPECT_EQ(rt.activeScene(), 1);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_TRUE(load.IsCompleted());
+}
+
+TEST_F(AnalyticsGlueTest, TheRecordRunsOnFromTheBootSceneThroughEachReload) {
+    int gameBuilds = 0;
+    TwoScenes(*rt, &gameBuilds);
+    rt->LoadSceneNow(0);
+    Frames(2); // the controller subscribes, then the service's own event loads the game scene
+    ASSERT_EQ(rt->activeScene(), 1);
+    for (size_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gameBuilds, static_cast<int>(round));
+        for (const GameEvent& event : Session())
+            ExpectEvent(event);
+        engine::Task<> load = SceneLoader::LoadScene();
+        Frames(2);
+        EXPECT_TRUE(load.IsCompleted());
+        EXPECT_FALSE(load.IsFaulted());
+        // The one extra call is the initialization event, which does not come again.
+        EXPECT_EQ(engine::Analytics::Calls().size(), 1 + round * kSessionCalls);
+    }
+    EXPECT_EQ(gameBuilds, 3);
+    EXPECT_EQ(engine::Analytics::Calls().front().kind, Kind::InitializationFinished);
 }
 
 namespace {
